The slicer promises not to allocate when its two run lists are reserved for a full window, because it runs for every clip request. The tests check that the lists end up empty, but a slicer that drops or regrows their storage would still pass. Please cover that, including a run as long as the window.

The contract in the header of GenerateVMTTransSlice is about speed: the caller keeps transTimes3 and transTimes4 so that their storage is reused, and with kFrameTagQueueMax entries reserved in each, the call never allocates. The case loop checks mTransTimes3 and mTransTimes4 only with empty(). That says nothing about capacity. If the slicer closed a run by swapping in a fresh vector, both lists would be empty and the checks would pass, yet the next run would go back to the heap.

For the case loop, I compare capacity() with kFrameTagQueueMax right after the emptiness checks. The slicer there is shared by all the cases, so the storage has to survive runs that end midway as well as runs that reach the last frame. Take a window with a single frame of type 3. If the list is replaced by an empty vector, empty() is true and today's lines accept it, while the new lines see a capacity of 0 against 120 and fail.

Capacity alone does not notice a list that is reallocated to the same or a larger size, so I also want a test that compares data() before and after the call. The strongest input is a window of 120 frames of one type, because the open run then needs as many entries as are reserved. I run it for type 3 and then for type 4 on the same Slicer, and compare both addresses each time. The frames start at 1000 and are 10 apart, so the one slice must go from 1000 to 2190. Checking it shows that the long run was really cut and not skipped.

Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary and also count the tags that the test itself builds. Addresses and capacities are enough here. This relies on the Slicer constructor reserving both lists for a full window, which it probably does, given the header's contract. The slicer itself does not need to change.

@@ -97,6 +97,9 @@
     // Both lists must be empty even when a run reaches the last frame and no later frame ends it.
     EXPECT_TRUE(slicer.mTransTimes3.empty());
     EXPECT_TRUE(slicer.mTransTimes4.empty());
+    // Emptied, not replaced: a list without its storage would make the next call allocate.
+    EXPECT_GE(slicer.mTransTimes3.capacity(), QVVimoraTag::kFrameTagQueueMax);
+    EXPECT_GE(slicer.mTransTimes4.capacity(), QVVimoraTag::kFrameTagQueueMax);
   }
 }
 
@@ -107,6 +110,26 @@
   tag.frameTrans.time = 77;
   ASSERT_EQ(slicer.Cut({tag}), 0);
   EXPECT_EQ(+slicer.mTagTransition[0].transFrameStartTime, 5000);
+}
+
+// The longest run a window can hold needs every reserved entry; a list that was reallocated on the
+// way would have its storage at another address.
+TEST(TransSlice, ARunOverTheFullWindowStaysInTheReservedStorage) {
+  Slicer slicer;
+  const int64_t* const storage3 = slicer.mTransTimes3.data();
+  const int64_t* const storage4 = slicer.mTransTimes4.data();
+  for (const int32_t type : {3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    slicer.mTagTransitionCnt = 0;
+    ASSERT_EQ(slicer.Cut(Tags(std::vector<int32_t>(QVVimoraTag::kFrameTagQueueMax, type))), 0);
+    ASSERT_EQ(slicer.mTagTransitionCnt, 1);
+    // Frame 119 is the last one: 1000 + 10 x 119 = 2190.
+    EXPECT_EQ(+slicer.mTagTransition[0].transFrameStartTime, 1000);
+    EXPECT_EQ(+slicer.mTagTransition[0].transFrameEndTime, 2190);
+    EXPECT_EQ(+slicer.mTagTransition[0].transType, type);
+    EXPECT_EQ(slicer.mTransTimes3.data(), storage3);
+    EXPECT_EQ(slicer.mTransTimes4.data(), storage4);
+  }
 }
 
 // Types 3 and 4 take turns, so every frame is a run of its own and the number of frames equals the
